Settings and task files that a text editor has saved as UTF-16 with a byte-order mark are read as UTF-8 today. Their text turns into replacement characters and NULs, and the next write stores that damage for good. Please make such files readable in both byte orders, with their sections, keys and values intact. When a setting is then changed, the file should stay in the UTF-16 form it has, mark included, so that the user's editor still opens it as before. UTF-8 files and newly created files must be read and written exactly as now.

The present code knows one encoding. settingsText strips one leading UTF-8 byte-order mark, if there is one, and then decodes whatever remains with QStringDecoder::Utf8. The write side mirrors this: save() converts each line with toUtf8() and appends "\r\n". Nothing in these two places looks for the UTF-16 marks FF FE or FE FF, although plain text editors offer UTF-16 as a save format and put exactly those marks in front.

The cause of the trouble is therefore the fixed choice of decoder. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and the zero half of every ASCII character becomes a NUL in the text. Characters outside ASCII fare worse: in little-endian UTF-16 the letter U+00E9 is the byte pair E9 00, and E9 followed by 00 is not valid UTF-8 either, so the letter is lost when it is decoded.

A small example shows it. Take a little-endian file whose text is "[a]" and "X=1", each ended by CR LF. That is 10 characters, so the file has 22 bytes with the mark. Under the present lines the first line of the decoded text starts with two U+FFFD characters, not with "[", so the section a is probably not recognised and a read of X probably gives the caller's default. Under the new lines the mark FF FE selects Utf16LE, two bytes are dropped, and the other 20 bytes decode to exactly "[a]\r\nX=1\r\n".

Writing is where the harm becomes permanent. If a program changes a setting in that file today, save() encodes the damaged lines as UTF-8, so each of the two U+FFFD characters is stored as EF BF BD and the NULs stay between the letters. The original bytes are gone once the commit succeeds. Reading correctly is thus only half of the need, because the write has to produce something that the same reader, and the user's editor, understands.

For reading, I let the byte-order mark decide. A small helper maps a leading FF FE to Utf16LE, a leading FE FF to Utf16BE, and everything else to Utf8. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change how a file without a mark is read today. The two UTF-16 marks cannot begin a valid UTF-8 file, so no sound UTF-8 file changes its meaning.

For writing, I considered always saving as UTF-8, which needs no knowledge of the old encoding. It would keep the text, but it would silently convert a file that the user deliberately keeps in UTF-16, and another tool may read that file too. Keeping the encoding is the more considerate behaviour. It needs one fact at save time, namely what the file is now, and the first two bytes on disk provide it. Reading them inside save() also avoids new state in the class, so its declaration can stay as it is.

I read those two bytes before the QSaveFile is created, through a QFile that is closed again when the helper returns, so no second handle is open during the commit. If the file does not exist yet, or cannot be opened for reading, the helper answers Utf8, which is what save() writes in those cases now. An error there would add a failure to a write that can succeed today, so I prefer the fallback.

The U+FEFF rule needs care. The present code drops one mark and keeps any further U+FEFF as text of the first line, and save() puts a UTF-8 mark in front when the first line starts with one. That stays for UTF-8. For UTF-16 the mark is always written, since without it the next read would fall back to UTF-8. This also covers a first line with its own U+FEFF, because only the mark is dropped on reading. The decoder keeps the ConvertInitialBom flag for every encoding, otherwise it could swallow that second character itself.

The line ends must be encoded as well. Appending the two bytes "\r\n" to UTF-16 text would shift every later character by one code unit, with a merged character in place of CR and LF. I encode the line end once with the same encoding and append it after each line. For UTF-8 the helper still calls toUtf8() per line, so the bytes of a UTF-8 file are built by the same conversion as now. In the example, changing X to 2 gives FF FE followed by 20 bytes of text, again 22 bytes.

A file without any lines is another edge case. A UTF-8 file then becomes empty, as it does now, while a UTF-16 file keeps just its mark. That way the next write into it still finds the encoding and does not switch the file to UTF-8 halfway through its life.

Callers need no change for this, since values arrive as QString and no signature moves. One spot deserves a check: the code in transfer/TaskSession.cpp takes the raw bytes from ReadSettingsFile as well as asking IniFile for a section. Those bytes stay raw, so if that code decodes them itself, it probably still expects UTF-8 there.

Tests should pin down both byte orders: read a value with a non-ASCII letter, change another key, and compare the whole file with the expected bytes, mark and encoded line ends included. A further test should start a UTF-16 file with two marks and see that both survive a write. For UTF-8, a file with a mark and no further U+FEFF should still lose that mark on saving, and a new file should still be written without one.

@@ -1,4 +1,5 @@
-// Reading and writing INI settings and task files: sections, keys and values.
+// Reading and writing INI settings and task files: sections, keys and values. A file is UTF-8,
+// or UTF-16 when it starts with a UTF-16 byte-order mark; saving it keeps that encoding.
 #include "platform/IniFile.h"
 
 #include "platform/Exception.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -81,20 +83,63 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encoding of a settings file that starts with these bytes: only a byte-order mark makes
+// it UTF-16, everything else is UTF-8.
+QStringConverter::Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The byte-order mark of one of the encodings above.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return kUtf16LeBom;
+    if (encoding == QStringConverter::Utf16BE)
+        return kUtf16BeBom;
+    return kUtf8Bom;
+}
 
 // The text of a settings file: one leading byte-order mark is dropped, any further U+FEFF is
 // text of the first line and stays (save() writes it back behind a mark of its own).
 QString settingsText(QByteArrayView bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        bytes = bytes.sliced(kUtf8Bom.size());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const QByteArray mark = markOf(encoding);
+    if (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
 FileError cannotRead(const QString& fileName, const QString& problem)
 {
     return FileError(QStringLiteral("Cannot read \"%1\": %2.").arg(fileName, problem));
+}
+
+// The encoding the file has now; UTF-8 when it is not there yet or cannot be opened.
+QStringConverter::Encoding encodingOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    return encodingOf(file.read(kUtf16LeBom.size()));
+}
+
+// The bytes of a text, without a byte-order mark.
+QByteArray encodedText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -327,17 +372,22 @@
     const QFileInfo info(fileName_);
     if (!QDir().mkpath(info.absolutePath()))
         throw FileError(QStringLiteral("Cannot create folder \"%1\"").arg(info.absolutePath()));
+    const QStringConverter::Encoding encoding = encodingOfFile(fileName_);
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName_, file.errorString()));
     if (ownerOnly_)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray bytes;
-    if (!lines_.isEmpty() && lines_.first().startsWith(QChar(0xFEFF)))
-        bytes = kUtf8Bom; // read back as a mark, so the line's own U+FEFF is kept
+    // UTF-16 is known by its mark only. UTF-8 gets one just for a first line that starts with
+    // U+FEFF: it is read back as a mark, so the line's own U+FEFF is kept.
+    if (encoding != QStringConverter::Utf8
+        || (!lines_.isEmpty() && lines_.first().startsWith(QChar(0xFEFF))))
+        bytes = markOf(encoding);
+    const QByteArray lineEnd = encodedText(QStringLiteral("\r\n"), encoding);
     for (const QString& line : lines_) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+        bytes += encodedText(line, encoding);
+        bytes += lineEnd;
     }
     file.write(bytes);
     if (!file.commit())
